The TIFF writer ignores the palette of an 8-bit image. Every 8-bit picture is tagged min-is-black, so one with a false-colour or inverted palette opens as a plain gray picture with the wrong look, although the palette is meant to apply when an image is written. An 8-bit TIFF should show the colours its palette gives, with the sample values kept unchanged so that they can still be measured. An inverted gray palette should still produce a grayscale file. Images with the default gray ramp, and images of other depths, should be written as they are today.

FormatFor chooses the TIFF format from the bits per pixel alone. For 8 bits it always gives one sample per pixel, PHOTOMETRIC_MINISBLACK and Layout::Copy. A reader of such a file shows sample 0 as black and sample 255 as white, with the levels in between rising evenly. The palette of the image has no influence on this, because FormatFor receives only a number.

That is a real gap, because ImageBuffer carries a 256-entry palette which, by its own description, serves 8-bit images when they are drawn or written. The palette is a gray ramp after allocation, and for that ramp min-is-black is exactly right. However, Palette() also has a non-const form, so a caller can replace the entries. From then on the TIFF file disagrees with the palette, and the save gives no hint of it.

The first question is where to express the colours. I could expand each sample to three RGB samples, but that triples the picture data and loses the original sample values, which probably matter to anyone who measures in the file. It would also need a packing layout that SamplePacker does not have. TIFF already has a better means: palette photometry with a colour map. The samples stay as they are, and the map says what each one looks like. The strip comment should state this, so that nobody later expects the pixel path to apply the palette.

Not every changed palette needs a colour map, though. An exactly inverted ramp is still a gray picture, and TIFF has PHOTOMETRIC_MINISWHITE for it. If I wrote it as palette colour, many readers would treat the file as an indexed colour picture and offer no gray operations on it. So I want three outcomes: the rising ramp stays min-is-black, the falling ramp becomes min-is-white, and any other palette gets a colour map.

To decide between them, a helper named PhotometricFor compares all 256 entries with both ramps. A gray entry repeats its level in red, green and blue, so level times 0x00010101 is the expected value on the rising ramp, and 255 minus the level times the same factor is the expected value on the falling one. Entries are defined as 0x00RRGGBB, so I mask off the top byte before comparing. A palette whose author put 0xFF there as an opacity value is then still recognised as a gray ramp and does not turn into an indexed file by accident.

FormatFor then has to see the image instead of only its depth. I change its parameter to the ImageBuffer and let it switch on image.BitsPerPixel(). The function sits in the file's unnamed namespace, so no other file can depend on its signature. Only the 8-bit case consults the palette. The 16-bit case keeps min-is-black regardless of the palette, which is right because 256 entries cannot describe 65536 sample values. An unsupported depth still makes FormatFor return false, and Write still answers NoImage.

The colour map itself has its own rules. TIFF wants three separate curves of 16-bit values, one each for red, green and blue, while the palette packs three 8-bit components into one entry. Widening a component by shifting it left 8 bits would turn 255 into 65280, which is not quite full intensity. Multiplying by 257 maps 0 to 0 and 255 to 65535, so both ends of the range are exact and the steps between them are even.

There is also an ordering condition. libtiff takes the length of each curve from the bits per sample already set on the handle, so the colour map must be set after that tag. I therefore place the call after the whole chain of basic tags, and I record the requirement in the comment of SetColorMap. libtiff copies the arrays during the call, so local arrays are sufficient. The result goes into tagged, like that of the extra-sample tag, so a refused colour map probably ends in the same error handling as any other refused tag.

Take an 8-bit image in which palette entry 10 is 0x00FF8000, an orange, and a pixel has sample value 10. Under the present lines the file says min-is-black, and the pixel is shown as a very dark gray of level 10 out of 255. Under the new lines the photometric tag is PHOTOMETRIC_PALETTE, and position 10 of the colour map holds red 65535, green 32896 and blue 0. The stored sample is 10 in both files.

Now take an inverted ramp, where entry 0 is 0x00FFFFFF and entry 255 is 0. Today a pixel of value 0 comes out black in the file, although its palette entry is white. With the new lines PhotometricFor finds that every entry fits the falling ramp and returns PHOTOMETRIC_MINISWHITE. The pixel of value 0 is then shown as white, the file is still grayscale, and no colour map is set. If just one entry differs from that ramp, the image is written with a colour map instead, which is correct, because neither gray interpretation could reproduce it.

Callers will notice only the different tags of 8-bit files with a changed palette, plus the 1536 bytes that the three curves occupy when a colour map is needed. The signature of TiffWriter::Write and its status values stay as they are. The description of TiffWriter in its header calls 8-bit output min-is-black, which remains true for the default ramp, but it deserves an added sentence about other palettes at the next opportunity.

A test should write small 8-bit images and read them back through libtiff. The untouched ramp must give min-is-black without a colour map, also when the top byte of the entries is set. The inverted ramp must give min-is-white, and a palette with a single changed entry must give palette photometry with all three curves matching the entries times 257. In each case the strip must hold the original samples, both for a width that is a multiple of 4 and for one that is not, since padded rows take another path through WriteStrip. Finally, a 16-bit image with a changed palette should still come out min-is-black.

@@ -1,6 +1,8 @@
 #include "imaging/tiff_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include <tiffio.h>
@@ -20,6 +22,14 @@
 // from the sample preparation to the write.
 constexpr size_t kPieceBytes = 1024u * 1024u;
 
+// The palette of an 8-bit image: one 0x00RRGGBB entry per sample value.
+using Palette = std::array<uint32_t, 256>;
+
+// The top byte of a palette entry carries no colour.
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
+// A gray entry is its level times this: the same value in all components.
+constexpr uint32_t kGrayStep = 0x00010101u;
+
 struct TiffFormat {
     uint16_t bitsPerSample;
     uint16_t photometric;
@@ -27,10 +37,28 @@
     SamplePacker::Layout layout;
 };
 
-bool FormatFor(uint16_t bitsPerPixel, TiffFormat& format) {
+// How a reader has to take 8-bit samples to show them as the palette does.
+// The plain gray ramp and its inverse have interpretations of their own and
+// stay grayscale files; any other palette needs a colour map.
+uint16_t PhotometricFor(const Palette& palette) {
+    bool rising = true;
+    bool falling = true;
+    for (uint32_t level = 0; level < palette.size(); ++level) {
+        const uint32_t color = palette[level] & kColorMask;
+        rising = rising && color == level * kGrayStep;
+        falling = falling && color == (255u - level) * kGrayStep;
+    }
+    if (rising)
+        return PHOTOMETRIC_MINISBLACK;
+    if (falling)
+        return PHOTOMETRIC_MINISWHITE;
+    return PHOTOMETRIC_PALETTE;
+}
+
+bool FormatFor(const ImageBuffer& image, TiffFormat& format) {
     using Layout = SamplePacker::Layout;
-    switch (bitsPerPixel) {
-    case 8: format = {8, PHOTOMETRIC_MINISBLACK, 1, Layout::Copy}; return true;
+    switch (image.BitsPerPixel()) {
+    case 8: format = {8, PhotometricFor(image.Palette()), 1, Layout::Copy}; return true;
     case 16: format = {16, PHOTOMETRIC_MINISBLACK, 1, Layout::Copy}; return true;
     case 24: format = {8, PHOTOMETRIC_RGB, 3, Layout::Rgb8FromBgr8}; return true;
     case 32: format = {8, PHOTOMETRIC_RGB, 4, Layout::Rgba8FromBgrx8}; return true;
@@ -38,6 +66,27 @@
     case 64: format = {16, PHOTOMETRIC_RGB, 4, Layout::Rgba16FromBgrx16}; return true;
     default: return false;
     }
+}
+
+// Spreads the low byte of `component` over 16 bits: 0 -> 0, 255 -> 65535.
+uint16_t WidenComponent(uint32_t component) {
+    return static_cast<uint16_t>((component & 0xFFu) * 257u);
+}
+
+// Stores the palette as the colour map of the file: one curve of 16-bit
+// values per component, indexed by the sample value. libtiff copies the
+// curves and takes their length from the bits per sample, so that tag must
+// be set before.
+bool SetColorMap(TIFF* tiff, const Palette& palette) {
+    std::array<uint16_t, 256> red{};
+    std::array<uint16_t, 256> green{};
+    std::array<uint16_t, 256> blue{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        red[i] = WidenComponent(palette[i] >> 16);
+        green[i] = WidenComponent(palette[i] >> 8);
+        blue[i] = WidenComponent(palette[i]);
+    }
+    return TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
 }
 
 // Closes the libtiff handle on every path out of the writer.
@@ -48,7 +97,8 @@
 // Appends the packed rows of the whole frame to strip 0. Uncompressed data
 // needs no encoder, and libtiff writes appended raw data straight to the
 // file. The file is opened in the machine's own byte order, so 16-bit
-// samples go out as held.
+// samples go out as held. So do 8-bit samples, whatever the palette: the
+// tags of the file say which colour each value stands for.
 bool WriteStrip(TIFF* tiff, const ImageBuffer& image, const TiffFormat& format, size_t rowBytes) {
     const bool packedAlready = format.layout == SamplePacker::Layout::Copy &&
                                rowBytes == static_cast<size_t>(image.Stride());
@@ -78,7 +128,7 @@
 
 ImageSaveStatus TiffWriter::Write(const ImageBuffer& image, AtomicFile& file, const char* name) {
     TiffFormat format{};
-    if (!FormatFor(image.BitsPerPixel(), format))
+    if (!FormatFor(image, format))
         return ImageSaveStatus::NoImage;
     size_t rowBytes = static_cast<size_t>(image.Width()) * image.BytesPerPixel();
 
@@ -100,6 +150,8 @@
                   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, format.photometric) &&
                   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, format.samplesPerPixel) &&
                   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(image.Height()));
+    if (tagged && format.photometric == PHOTOMETRIC_PALETTE)
+        tagged = SetColorMap(t, image.Palette());
     if (tagged && format.samplesPerPixel == 4) {
         // Readers take a fourth RGB sample as alpha only when it is declared.
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
